The check in `GameTables::Default()` that should catch a hook listener with no row in the binding order table compares only totals. If another listener's row is written twice there, the totals still match: the missing listener is dropped silently and the other one runs twice per hook. When the error does appear, it does not say which listener is meant. Module classes left out of the order table get no report at all. We want every gathered listener or module class without a place reported by name, and a repeated order row must not bind anything twice.

`GameTables::Default()` gathers module classes and hook listeners, then walks an order table and copies each gathered row whose strings match the current order row. A gathered row that no order row matches never reaches the result. Because the join relies on names written by hand in two places, a forgotten or misspelled row is the mistake to expect, and it costs a whole hook call or a whole module. The code therefore has to notice it reliably.

For listeners the only protection is the comparison of `tables.hookListeners.size()` with `listeners.size()`. That comparison stands in for the real question, which is whether each gathered listener was placed. The two differ as soon as the order table holds the same row twice, because the inner loop pushes the matching listener once per row. One extra copy then cancels one lost listener. For module classes there is no comparison at all, so a class without a matching row simply disappears.

Take three gathered listeners, `Bus` with `StartCycle`, `Nest` with `OnGameReady` and `Map` with `OnGameReady`, and an order table that lists `Bus`, `Bus` again and `Map`. Under the present lines the result holds `Bus` twice and `Map` once. Both sizes are 3, so nothing is logged, `Nest` never gets its hook and `StartCycle` is called twice. Under the new lines the second `Bus` row adds nothing, the result holds `Bus` and `Map`, and one error line ends in `Nest::OnGameReady`.

The fix is to remember which gathered rows have been placed. I keep a `std::vector<bool>` beside each list and let a small template, `PlaceMatching`, do the inner search: it skips rows already placed, marks the ones it places and appends them to the output. After the walk, every index still false is a row the order table left out, and that is exactly what has to be reported. Both joins have the same shape and differ only in how a row matches, so they share the helper and pass the comparison as a lambda.

Adding a second comparison for duplicates next to the size check would be smaller, but it would still not tell which listener is lost, and the names are what a maintainer needs to repair the table. Searching the finished table for each gathered listener would find the missing ones, yet it would leave the double binding in place. Marking rows solves both with one piece of state, and the copying still happens in the order table's sequence, so a correct table gives the same result as today.

I keep the wording of the existing listener error and append the class and function after a colon, so anything that looks for that text as a fragment still finds it. There is now one line per lost listener instead of one line for all of them. The name does not include the hook, so a function that answered two hooks would need a look at both rows. The module class message says that the class has no place in the order table rather than that it is missing, because a class whose only row is marked as provided is also skipped, and that row does exist.

One edge case changes quietly. A repeated order row with nothing missing makes the sizes differ today, so the code logs that a listener is missing although none is. With the new lines the first row decides the position, the repeat is ignored and there is no false error. If the gathered list itself held two identical listeners, both would still be placed by the first matching row, as they are now; that is a different mistake, and I leave its behaviour alone.

The start-up code falls back to `GameTables::Default()` when it has been given no tables, so the result must stay usable even after an error, and it does: the reports are log lines and the function still returns. A test should capture the log around `GameTables::Default()` and expect neither message, and it should check that no hook, class and function combination occurs twice in `hookListeners`. Whether the real order table already has a row for each module class still has to be checked, since until now a gap there would have gone unreported.

@@ -160,7 +160,8 @@
 
 // These are the candidates only. Default() copies a class into the final table when ModuleOrder()
 // has a row of the same name that is not marked as provided, so a new module class needs an entry
-// in both places. The first string is the name used for that match.
+// in both places; one written only here is left out of the table and named in an error. The first
+// string is the name used for that match.
 std::vector<ModuleClassInfo> ModuleClasses() {
     std::vector<ModuleClassInfo> classes = {
         ModuleClass<RemoteConfigModule>("RemoteConfigModule", "pv::RemoteConfigModule"),
@@ -331,6 +332,20 @@
     return variables;
 }
 
+// Appends to `out` the gathered rows that one row of an order table describes, and marks them in
+// `placed`, which has one entry per gathered row. A row already placed is passed over, so an order
+// table that names it twice does not bind it twice. What is still unmarked after the whole order
+// table has been walked has no place in it.
+template <class Info, class Matches>
+void PlaceMatching(const std::vector<Info>& gathered, std::vector<bool>& placed, std::vector<Info>& out,
+                   Matches matches) {
+    for (size_t i = 0; i < gathered.size(); ++i) {
+        if (placed[i] || !matches(gathered[i])) continue;
+        placed[i] = true;
+        out.push_back(gathered[i]);
+    }
+}
+
 }  // namespace
 
 // Builds a fresh set on each call, from rows that hold pointers, names and functions. The lists
@@ -343,17 +358,23 @@
     tables.providedModules = ProvidedModules();
 
     auto classes = ModuleClasses();
-    // The outer loop walks the order table and the inner one searches the classes, so the result
-    // follows the order table. If that table names ExperienceModule before CurrencyModule, so does
-    // the result, although ModuleClasses() writes them the other way round.
+    std::vector<bool> placedClasses(classes.size());
+    // The loop walks the order table and PlaceMatching searches the classes, so the result follows
+    // the order table. If that table names ExperienceModule before CurrencyModule, so does the
+    // result, although ModuleClasses() writes them the other way round.
     for (const auto& row : ModuleOrder()) {
         // A provided module already exists and is reached through the manager's field, so its row
         // in the order table has no class to look up here.
         if (row.provided) continue;
         // A name with no class behind it adds nothing, and the walk goes on to the next row.
-        for (auto& info : classes)
-            if (info.name == row.name) tables.moduleClasses.push_back(info);
+        PlaceMatching(classes, placedClasses, tables.moduleClasses,
+                      [&](const ModuleClassInfo& info) { return info.name == row.name; });
     }
+    // A class whose only row is marked as provided counts as left out too.
+    for (size_t i = 0; i < classes.size(); ++i)
+        if (!placedClasses[i])
+            Log::Error("[Game Core] A module class has no place in the binding order table: " +
+                       classes[i].fullName);
 
     // References are only gathered, not sorted: the rows of this file come first, then those of
     // the interface, the services and the tutorial.
@@ -368,18 +389,20 @@
     // The same join as for the module classes, with the listeners of the interface and the
     // services already in the list. Each row of the order table pulls in the listener it
     // describes, so the finished table has the order table's sequence across all hooks.
+    std::vector<bool> placedListeners(listeners.size());
     for (const auto& row : HookListenerOrder()) {
-        for (auto& info : listeners)
-            if (info.hook == row.hook && info.className == row.className &&
-                info.functionName == row.functionName)
-                tables.hookListeners.push_back(info);
+        PlaceMatching(listeners, placedListeners, tables.hookListeners, [&](const HookListenerInfo& info) {
+            return info.hook == row.hook && info.className == row.className &&
+                   info.functionName == row.functionName;
+        });
     }
-    // Compares the number of listeners placed with the number gathered. With 60 gathered and 59
-    // placed the error is logged, and the table is still returned without the listener that found
-    // no row. An order row that matches no listener changes neither number, so it does not set
+    // Each listener that found no row is named in an error of its own, and the table is still
+    // returned without it. An order row that matches no listener marks nothing, so it does not set
     // this off.
-    if (tables.hookListeners.size() != listeners.size())
-        Log::Error("[Game Core] A hook listener is missing from the binding order table");
+    for (size_t i = 0; i < listeners.size(); ++i)
+        if (!placedListeners[i])
+            Log::Error("[Game Core] A hook listener is missing from the binding order table: " +
+                       listeners[i].className + "::" + listeners[i].functionName);
 
     tables.remoteVariables = RemoteVariables();
     return tables;
